Vessel names, scenario titles and other texts can reach the report as Windows code page 1252 bytes, but the pictures and the page take every text as UTF-8. One accented letter in a label puts the Cairo context into an error state, so whatever should be drawn after it is silently missing from the picture. On the HTML page the same name carries invalid bytes. Such text should appear with its proper letters in the pictures and on the page, and the rest of the picture should still be drawn. Text that is already valid UTF-8 must look as it does today.

`Canvas::text` hands `s.c_str()` directly to `cairo_text_extents` and `cairo_show_text`, and `text_width` does the same for measuring. Cairo accepts only UTF-8 there. When the bytes are not valid UTF-8, Cairo sets `CAIRO_STATUS_INVALID_STRING` on the context, and that status is sticky: each later drawing call on the same `cairo_t` does nothing. Nothing in these functions looks at the status, so the failure is silent.

Such input is plausible. The window system's font describes module text as 8-bit characters in code page 1252, and the callers build picture titles such as "Link of " plus the subject's name. A vessel name with an accented letter therefore probably arrives as a single high byte. If it stands in a title, which is probably drawn near the start, almost the whole picture stays white. If it stands in a row label, everything from that label on is lost.

Take a name "Málaga" in code page 1252, where the second byte is 0xE1. Today `cairo_text_extents` rejects the string, `e.x_advance` is zero, and the following `cairo_move_to` and `cairo_show_text` have no effect. With the new lines, 0xE1 looks like the start of a three-byte sequence, but the next byte is 0x6C, which is not a continuation byte. `utf8_length` returns 0 and the byte goes through `sim::Font::to_utf8`, which gives 0xC3 0xA1. Cairo then gets a valid string. If the same name arrives as UTF-8, 0xC3 0xA1 is recognised as a sequence of length 2 and copied unchanged, so it looks the same as before.

The obvious shortcut is to run each text through `sim::Font::to_utf8`, which already exists for this code page. I reject that for two reasons. It would encode text that is already UTF-8 a second time, turning one accented letter into two wrong ones. It also leaves out control characters, and `escape` probably handles the multi-line summary too, whose line breaks have to survive. So I convert only the bytes that are not part of a valid sequence. ASCII bytes, including line breaks, always count as sequences of length 1 and are copied.

Checking `cairo_status` after the text call would be another option, but it only detects the loss. A context in an error state cannot be reset, so the picture would still have to be given up or drawn again from the start. Making the string valid before Cairo sees it keeps both the label and everything drawn after it.

`utf8_length` has to be strict, because a sequence it wrongly accepts would bring back the same failure. It therefore refuses lead bytes 0xC0, 0xC1 and anything above 0xF4, and it limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the text is handled too, since reading past the end gives 0, which is not a continuation byte. A lone 0xC3 at the end is then shown as the code page's letter. Some ambiguity remains: two code page letters that happen to form a valid UTF-8 pair are kept as UTF-8, which I accept because such pairs are rare in names.

`text_width` has to use the same conversion as `text`, otherwise measuring a name could still break the context before the name is drawn. `escape` needs it as well, since the page is UTF-8 and a browser would show a replacement character for the raw byte. There the conversion runs before the entities are substituted. It never creates or removes an `&`, `<`, `>` or quote, because those are ASCII.

A test should pass `report_html` a title with the byte 0xE1 and expect 0xC3 0xA1 in the page, with a summary's line breaks intact and a UTF-8 title unchanged. For the pictures, the PNG bytes for a code page title should equal those for the same title in UTF-8. What `to_utf8` gives for the few bytes that code page 1252 leaves undefined still has to be checked.

@@ -279,6 +279,37 @@
 
 namespace {
 
+// The length of the valid UTF-8 sequence that starts at byte `i` of `s`; 0 where none does.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which continues no sequence: one cut short is not valid.
+    const auto byte = [&](std::size_t k) -> unsigned { return k < s.size() ? (unsigned char)s[k] : 0; };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// `text` as valid UTF-8: what is valid stays as it is, any other byte is read as the modules'
+// code page (1252). Cairo draws nothing more on a context once it was given an invalid text.
+std::string utf8_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8_length(text, i);
+        if (n > 0) out.append(text, i, n);
+        else out += sim::Font::to_utf8(text.substr(i, 1));
+        i += std::max<std::size_t>(n, 1);
+    }
+    return out;
+}
+
 // A white image with a Cairo context on it.
 class Canvas {
 public:
@@ -323,14 +354,16 @@
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, size);
         cairo_text_extents_t e;
-        cairo_text_extents(cr_, s.c_str(), &e);
+        const std::string shown = utf8_text(s);
+        cairo_text_extents(cr_, shown.c_str(), &e);
         // Shifts left by a share of the advance width: align 1 ends the text at x.
         cairo_move_to(cr_, x - align * e.x_advance, y);
-        cairo_show_text(cr_, s.c_str());
-    }
+        cairo_show_text(cr_, shown.c_str());
+    }
+    // The advance width of `s` as text() would show it, in the face and size last selected.
     double text_width(const std::string& s) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr_, s.c_str(), &e);
+        cairo_text_extents(cr_, utf8_text(s).c_str(), &e);
         return e.x_advance;
     }
 
@@ -846,10 +879,11 @@
     return out;
 }
 
+// Text for the page, which is UTF-8: other bytes converted, HTML's own characters as entities.
 std::string escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
+    for (char ch : utf8_text(text)) {
         switch (ch) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
